The concurrency test copies the database from a read transaction while the writer goes on, but it only compares the reported byte count with the transaction's size. A copy with the right length and wrong contents would pass. Since such copies serve as backups of a live database, please have the tests open the copy as a database and check that it holds the same consistent state as the transaction that made it, with sound pages. Also cover a copy made from a reader that later commits have overtaken, and show that the copy accepts further commits.

The reader with id 0 calls `tx.WriteTo(sink)` now and then while the writer commits. What it checks afterwards is thin: `res.err` must be empty and `res.n` must equal `tx.Size()`. Both numbers come from the transaction itself, so the check compares the store's report with the store's own expectation. Nothing looks at the bytes. `Collect` adds up the sizes it receives in its member `n`, but the reader does not compare that sum with anything either.

That matters because the contract of `WriteTo` is much stronger. The header promises a complete copy of the database as the transaction sees it, and a valid database file of `Size()` bytes. The interesting word under concurrency is "sees": the writer keeps replacing pages while the copy streams. If a page of the snapshot were reused too early, or if the copy carried the newest meta instead of the transaction's, the length could still be right and the test would stay green.

Two inputs show the gap. Suppose `Size()` is 40960, `WriteTo` reports 40960, but only 36864 bytes reach the sink. The present condition compares 40960 with 40960 and counts no failure, although a page of 4096 bytes is missing. When I also compare the length of the collected bytes with `res.n`, 36864 differs from 40960, and the check fails with a message that gives the size, the reported count and the received count.

The second input is about content. Take a reader whose counter is 49 while the database has moved on to 59. Suppose the copy has the right length but holds the state of 59. The present lines accept it. Running only `SeesOneState` on the opened copy would accept it too, because the state of 59 is consistent in itself. So the check also has to compare the counter in the copy with the counter in the source transaction, and 59 against 49 then fails.

For that I need the counter outside `SeesOneState`, which now parses it in place. I move the parsing into a small function, `Counter`, and let `SeesOneState` call it after its test for a missing bucket, so that this test still returns false before anything is dereferenced. In the copy check I call `SeesOneState` before `Counter` for the same reason: a copy without the bucket should give a failed check and not a crash.

The check itself becomes one function, `CopyHoldsState`, because both the random reader and a fixed case need it. `Collect` keeps the bytes in a string instead of a sum, the test kit's `WriteFile` puts them into a file, and `DB::Open` opens that file. `WriteFile` replaces an existing file, so the reader can use the same path for each copy. Only the reader with id 0 makes copies, so no two threads write to that path.

I considered comparing the copy with the database file byte by byte instead. That would be wrong here. The writer may overwrite free pages at any moment, and the file's meta pages belong to the latest commits, so a perfectly good copy would differ. Opening the copy and reading it through the public interface tests what a user of a backup relies on. I open it with `ReadOnly` inside the check, since the check only looks at the file.

Reading a few values does not reach every page. `CheckPages` already walks the tree and the free list, and reports leaked pages and pages used twice, so I finish with it on the copy. It returns an `AssertionResult` with a reason. I therefore give `CopyHoldsState` the same return type and use `EXPECT_TRUE` in the reader instead of bumping `failures`. That way a failed copy says what is wrong, while a bare counter would only say that something is.

The random reader cannot guarantee that a copy happens after later commits, or even that one happens at all in a short run. A separate test should pin this down. It makes commits 0 to 49, begins a reader, makes commits 50 to 59 and only then copies. The reader must still be at 49, the copy must hold that state, and the database itself must be at 59. That is exactly the stale-reader case from the second example, without any dependence on scheduling.

This order has one trap. The writer has to wait for open readers when it grows the mapping, and here the same thread holds the reader and commits, so a remap would hang the test. I avoid it by starting with a mapping of 4 MiB through `InitialMmapSize`. Ten commits add payloads of less than 20000 bytes each, and the fifty before them are no larger, so even with nothing reused the payloads stay below 1.2 MB. The test asserts the mapping size before it begins the reader.

`OpenCounter` therefore takes the mapping size as an optional argument. Its default of 0 is also the default of `InitialMmapSize`, so the calls that pass only the directory get the first mapping they get today, and the comparison with 32768 stays valid. The comment there speaks of a first mapping of 32768 bytes, which no longer holds for every call, so I reword it.

Finally, the new test opens the copy for writing and applies step 50 to it. The copy stands at 49, so 50 is the next number that `Step` expects, and the result must be one consistent state with counter 50. This shows that the copied free list is usable as well as readable, because the commit allocates pages from it or beyond it. The original is at 59 by then, so the two databases have clearly diverged. In the concurrent test the reader holds its transaction somewhat longer, which can make the writer wait longer for a remap, but the reader always ends its transaction, so the wait ends too.

@@ -33,19 +33,22 @@
 class Collect final : public base::Writer {
  public:
   base::Error Write(std::span<const uint8_t> data) override {
-    n += data.size();
+    bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
     return {};
   }
-  size_t n = 0;
+  std::string bytes;
 };
+
+// The number of the last Step that tx sees. Needs the "n" that OpenCounter stores; it is -1 until
+// the first Step commits.
+int Counter(Tx& tx) { return std::stoi(std::string(*tx.Bucket("b")->Get("n"))); }
 
 // Whether tx sees one committed state of the workload below: the counter n
 // and exactly the window of keys that the commit of n left.
 bool SeesOneState(Tx& tx, std::mt19937& rng) {
   Bucket* b = tx.Bucket("b");
   if (b == nullptr) return false;
-  // Needs the "n" that OpenCounter stores; it is -1 until the first Step commits.
-  int n = std::stoi(std::string(*b->Get("n")));
+  int n = Counter(tx);
   int count = 0;
   Cursor c = b->Cursor();
   for (Item it = c.Seek("v"); it && it.key->starts_with("v"); it = c.Next()) count++;
@@ -62,6 +65,32 @@
   return !b->Get(fmt::format("v{:04}", n + 1));
 }
 
+// Writes the copy that tx streams to path and opens it: it must hold the state that tx sees, with
+// no page leaked or used twice.
+::testing::AssertionResult CopyHoldsState(Tx& tx, const std::string& path, std::mt19937& rng) {
+  Collect sink;
+  WriteToResult res = tx.WriteTo(sink);
+  if (res.err) return ::testing::AssertionFailure() << "copy: " << res.err.Message();
+  if (res.n != tx.Size() || sink.bytes.size() != size_t(res.n)) {
+    return ::testing::AssertionFailure() << "copy of " << tx.Size() << " bytes: " << res.n
+                                         << " reported, " << sink.bytes.size() << " received";
+  }
+  ostrel::internal::testkit::WriteFile(path, sink.bytes);
+  Options o;
+  o.ReadOnly = true;
+  auto copy = DB::Open(path, 0640, &o);
+  if (!copy) return ::testing::AssertionFailure() << "open copy: " << copy.error().Message();
+  auto r = (*copy)->Begin(false);
+  if (!r) return ::testing::AssertionFailure() << "read copy: " << r.error().Message();
+  if (!SeesOneState(**r, rng)) return ::testing::AssertionFailure() << "copy holds no one state";
+  // A copy of a later commit would be whole too, so the counters must agree.
+  if (Counter(**r) != Counter(tx)) {
+    return ::testing::AssertionFailure()
+           << "copy is at " << Counter(**r) << ", its source at " << Counter(tx);
+  }
+  return CheckPages(**copy);
+}
+
 // All three changes share one transaction, so no reader may see the counter and the window
 // disagree. Calls must run through i = 0, 1, 2 and so on: i = 40 adds v0040 and deletes v0000,
 // which leaves 40 keys.
@@ -76,11 +105,13 @@
   });
 }
 
-std::unique_ptr<DB> OpenCounter(const TempDir& dir) {
+// mapping is the least size in bytes of the first mapping.
+std::unique_ptr<DB> OpenCounter(const TempDir& dir, int64_t mapping = 0) {
   Options o;
-  // The page size is fixed because the tests compare mapping sizes; the first mapping of 32768
-  // bytes is eight such pages.
+  // The page size is fixed because the tests compare mapping sizes; with mapping 0 the first
+  // mapping of 32768 bytes is eight such pages.
   o.PageSize = 4096;
+  o.InitialMmapSize = mapping;
   o.FreelistType = "hashmap";
   auto opened = DB::Open(dir.File("c.db"), 0640, &o);
   EXPECT_TRUE(opened);
@@ -114,12 +145,10 @@
       }
       Tx& tx = **begun;
       if (!SeesOneState(tx, rng)) failures++;
-      // One reader also copies the whole database now and then, which keeps its transaction open
-      // for longer while the writer goes on.
+      // One reader also copies the whole database now and then and checks the copy, which keeps its
+      // transaction open for longer while the writer goes on.
       if (id == 0 && rng() % 8 == 0) {
-        Collect sink;
-        WriteToResult res = tx.WriteTo(sink);
-        if (res.err || res.n != tx.Size()) failures++;
+        EXPECT_TRUE(CopyHoldsState(tx, dir.File("copy.db"), rng));
       }
       if (rng() % 4 == 0) std::this_thread::yield();
       if (tx.Rollback()) failures++;
@@ -151,6 +180,37 @@
   EXPECT_GE(TestPeer::datasz(db), size_t{1} << 20);
   EXPECT_TRUE(CheckPages(db));
   EXPECT_FALSE(db.Close());
+}
+
+// A copy holds the state of the transaction that made it, not that of the
+// commits since, and goes on as a database of its own.
+TEST(Concurrency, CopyFromAnOvertakenReader) {
+  TempDir dir;
+  // Room for all commits below: a remap would wait for the reader that this same thread holds.
+  constexpr int64_t kMapping = int64_t{1} << 22;
+  auto db = OpenCounter(dir, kMapping);
+  ASSERT_TRUE(db);
+  ASSERT_GE(TestPeer::datasz(*db), size_t(kMapping));
+  for (int i = 0; i < 50; i++) ASSERT_FALSE(Step(*db, i));
+  auto old = db->Begin(false);
+  ASSERT_TRUE(old);
+  for (int i = 50; i < 60; i++) ASSERT_FALSE(Step(*db, i));
+
+  std::mt19937 rng(1);
+  EXPECT_EQ(Counter(**old), 49);
+  ASSERT_TRUE(CopyHoldsState(**old, dir.File("copy.db"), rng));
+  EXPECT_FALSE((*old)->Rollback());
+  auto latest = db->Begin(false);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(Counter(**latest), 59);
+
+  auto copy = DB::Open(dir.File("copy.db"), 0640);
+  ASSERT_TRUE(copy);
+  ASSERT_FALSE(Step(**copy, 50));
+  auto after = (*copy)->Begin(false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Counter(**after), 50);
+  EXPECT_TRUE(SeesOneState(**after, rng));
 }
 
 // Readers on many threads begin and end transactions, some nested and ended
